Some MIDI files come wrapped in a RIFF container whose form type is RMID, usually under the extension .rmi. `open()` returns 0 for them today, so they stay silent, although the sound device promises to recognise MIDI by content and the wrapped music is an ordinary MIDI file. Such a file should open and play like a plain MIDI file, also when other chunks precede the MIDI data. A container without MIDI data should still give 0. Wave files and plain MIDI files must be recognised exactly as they are now.

`kindOfFile` reads the first 12 bytes of a file and knows two signatures. A wave needs "RIFF" at offset 0 and "WAVE" at offset 8, and a MIDI file needs "MThd" at offset 0. Anything else is `Kind::other`, and `open()` returns 0 for that kind before it even creates an SDL stream.

A RIFF MIDI file falls between these two tests. It starts with "RIFF", so the "MThd" comparison fails, and it carries "RMID" at offset 8, so the wave comparison fails as well. The music inside is a complete MIDI file with its own "MThd" header, stored in a chunk named "data". The `SoundDevice` interface says that `open()` recognises wave or MIDI by content, so refusing this form is a gap in that promise.

Take the smallest such file: "RIFF", a four-byte length, "RMID", then "data", another four-byte length, and "MThd" at offset 20. Under the present code all 12 header bytes are read, both comparisons fail, the kind is `other` and the caller gets 0. With the new code the kind is `riffMidi`, the chunk search finds "data" at offset 12, and SDL_mixer receives a stream whose position 0 is offset 20 of the file.

Recognition alone would be a small change: I could return `Kind::midi` for "RMID" and pass the file on unchanged. That relies on the MIDI backend of SDL_mixer to unwrap the container itself. I am not certain that every backend and version does so, and a backend that expects "MThd" at the start would reject the file or stay silent. Unwrapping the container here makes the result independent of that, because the backend only ever meets a plain MIDI file.

The next choice is how to hand over the inner file. Copying the data chunk into memory and wrapping it with `SDL_RWFromConstMem` looks simple, but that stream does not own its buffer. If a backend kept the stream after loading, the buffer would have to live as long as the music, and the private `Sound` struct in the header has no member to hold it. A temporary file would bring cleanup and failure cases of its own.

I therefore write a small custom `SDL_RWops` that shows one stretch of an open file. It owns the underlying stream, and its close function closes that stream, deletes the `Window` and frees the `SDL_RWops`. Lifetime then follows the rule that already applies to ordinary files here: whoever closes the stream releases everything. The wave load already passes 1 as its second argument so that SDL_mixer closes the stream, and the music load probably does the same.

The window keeps no position of its own. Its position is the position of the underlying file minus `start`, so the two cannot drift apart. Seeking clamps the target to the range from 0 to `size`, and reading offers at most the whole objects that are left before the end of the window. Chunks after the MIDI data therefore never reach the MIDI parser. `SDL_AllocRW` does not promise cleared memory, so I set every callback, including a write function that writes nothing.

The chunk search starts at offset 12, right after the form type. Every chunk has a four-byte name and a little-endian four-byte length, which `SDL_ReadLE32` reads correctly on any host. The content follows and is padded to an even length. A RIFF MIDI file may carry a "LIST" chunk with a title before the music, so looking only at offset 12 would miss valid files.

The padding deserves a worked example. Suppose a "LIST" chunk of length 5 stands at offset 12. Its content begins at offset 20, and the next header is at 20 plus 5 plus 1, which is 26. If "data" stands there, the MIDI data begins at offset 34. Without the padding byte the search would read a name at offset 25, see garbage and probably miss the music.

Damaged containers need a defined outcome. The loop runs only while a full 8-byte chunk header fits before the end of the file, and the offset grows by at least 8 on every pass, so it always ends. A data chunk that claims more bytes than the file holds is cut at the end of the file: if the length says 1000 and 600 bytes remain, the window is 600 bytes long. The backend then judges the truncated MIDI data, as it already does for a truncated plain file.

I also check that the data chunk begins with "MThd" before I accept it. A plain file must pass the same test to count as MIDI, and a backend may postpone parsing until playback, in which case garbage could yield a handle that never sounds. If the check fails, or if no data chunk exists, `openMidiData` closes the file and returns a null pointer. The existing `if (!file) return 0;` then covers this case together with a file that cannot be opened.

I add a separate enumerator instead of reusing `midi`, because `open()` has to know that unwrapping is needed. Apart from that one step nothing in `open()` has to branch: its load code tests for `Kind::wave` and treats every remaining kind in the `else` branch, which is right for the unwrapped stream. Since the result is ordinary music, I expect play, stop, rewind and close to need no change.

The recognition of existing files keeps its conditions and its order. A wave still needs 12 bytes with "RIFF" and "WAVE", and a plain MIDI file still needs only its first 4 bytes. "RMID" excludes "WAVE" at the same offset, so the new comparison cannot take a file away from either kind. The comment above these comparisons has to mention the third form, and so does the description at the top of the file. `std::clamp` and `std::min` need `<algorithm>`.

A test can wrap a small valid MIDI file in a 20-byte prefix and expect a handle other than 0 wherever the plain file gets one on an open device. A second case should put an odd-length chunk before "data" to pin down the padding. Two more should expect 0: a container with no data chunk, and one whose data chunk does not begin with "MThd". The tests should probably skip or use SDL's dummy audio driver where no sound card exists, because a silent device returns 0 for everything.

@@ -5,12 +5,16 @@
  * on the one current music. stop pauses so that play can resume. If audio cannot be opened in the
  * constructor, `open_` stays false: open() returns 0, so no handle ever exists and every other
  * call finds nothing.
+ *
+ * A MIDI file may also come wrapped in a RIFF container of the form type RMID. SDL_mixer is then
+ * given a stream that shows only the MIDI file inside the container's "data" chunk.
  */
 #include "sdl_sound_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,7 @@
 
 namespace {
 
-enum class Kind { wave, midi, other };
+enum class Kind { wave, midi, riffMidi, other };
 
 // The kind from the first bytes, whatever the file is called.
 Kind kindOfFile(const std::string& path)
@@ -30,11 +34,108 @@
     if (!f) return Kind::other;
     const size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    // A wave needs the full 12-byte RIFF header, while a MIDI file is recognised from its first 4
-    // bytes. A file that is missing or shorter than 4 bytes counts as other.
+    // A wave and a wrapped MIDI file need the full 12-byte RIFF header, while a plain MIDI file is
+    // recognised from its first 4 bytes. A file that is missing or shorter than 4 bytes counts as
+    // other.
     if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return Kind::wave;
+    if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0) return Kind::riffMidi;
     if (n >= 4 && std::memcmp(head, "MThd", 4) == 0) return Kind::midi;
     return Kind::other;
+}
+
+// The stretch of an open file that a stream made by openWindow() shows.
+struct Window {
+    SDL_RWops* file; // closed together with the window
+    Sint64 start;    // where the stretch begins in the file
+    Sint64 size;     // its length in bytes
+};
+
+Window* windowOf(SDL_RWops* stream)
+{
+    return static_cast<Window*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL windowSize(SDL_RWops* stream)
+{
+    return windowOf(stream)->size;
+}
+
+// Positions count from the start of the window. A target outside it becomes the nearer end.
+Sint64 SDLCALL windowSeek(SDL_RWops* stream, Sint64 offset, int whence)
+{
+    const Window* window = windowOf(stream);
+    Sint64 from = 0;
+    if (whence == RW_SEEK_CUR) from = SDL_RWtell(window->file) - window->start;
+    if (whence == RW_SEEK_END) from = window->size;
+    const Sint64 target = std::clamp<Sint64>(from + offset, 0, window->size);
+    const Sint64 reached = SDL_RWseek(window->file, window->start + target, RW_SEEK_SET);
+    return reached < 0 ? -1 : reached - window->start;
+}
+
+// Reads whole objects only, and none that would reach past the end of the window.
+size_t SDLCALL windowRead(SDL_RWops* stream, void* to, size_t size, size_t count)
+{
+    const Window* window = windowOf(stream);
+    const Sint64 at = SDL_RWtell(window->file) - window->start;
+    if (size == 0 || at < 0 || at >= window->size) return 0;
+    const size_t left = static_cast<size_t>(window->size - at) / size;
+    return SDL_RWread(window->file, to, size, std::min(count, left));
+}
+
+size_t SDLCALL windowWrite(SDL_RWops*, const void*, size_t, size_t)
+{
+    return 0;
+}
+
+int SDLCALL windowClose(SDL_RWops* stream)
+{
+    Window* window = windowOf(stream);
+    const int result = SDL_RWclose(window->file);
+    delete window;
+    SDL_FreeRW(stream);
+    return result;
+}
+
+// Owns `file` from here on, unless the result is null.
+SDL_RWops* openWindow(SDL_RWops* file, Sint64 start, Sint64 size)
+{
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = windowSize;
+    stream->seek = windowSeek;
+    stream->read = windowRead;
+    stream->write = windowWrite;
+    stream->close = windowClose;
+    stream->hidden.unknown.data1 = new Window{file, start, size};
+    return stream;
+}
+
+// The MIDI file inside a RIFF MIDI file, as a stream of its own. Takes over `file`: it is closed
+// with the stream, or right here when the result is null because there is no MIDI data.
+SDL_RWops* openMidiData(SDL_RWops* file)
+{
+    const Sint64 end = SDL_RWsize(file);
+    Sint64 at = 12; // the first chunk follows the RIFF header
+    while (at + 8 <= end && SDL_RWseek(file, at, RW_SEEK_SET) == at) {
+        char name[4];
+        if (SDL_RWread(file, name, sizeof name, 1) != 1) break;
+        const Sint64 length = SDL_ReadLE32(file);
+        at += 8;
+        if (std::memcmp(name, "data", 4) == 0) {
+            // A length beyond the end of the file is cut there.
+            const Sint64 size = std::min(length, end - at);
+            char magic[4];
+            if (size < 4 || SDL_RWread(file, magic, sizeof magic, 1) != 1) break;
+            if (std::memcmp(magic, "MThd", 4) != 0 || SDL_RWseek(file, at, RW_SEEK_SET) != at) break;
+            if (SDL_RWops* stream = openWindow(file, at, size)) return stream;
+            break;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at += length + length % 2;
+    }
+    SDL_RWclose(file);
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +194,7 @@
     const Kind kind = kindOfFile(path);
     if (kind == Kind::other) return 0;
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file && kind == Kind::riffMidi) file = openMidiData(file);
     if (!file) return 0;
     if (kind == Kind::wave)
         sound.chunk = Mix_LoadWAV_RW(file, 1);
